The direct-draw tests can only place opaque red vertices at depth zero. No draw built that way can show whether no_depth_test changes which of two overlapping shapes ends up on the target. A mix-up between the data of different vertices would also be easy to miss, since they all have one colour. Please let a test choose a vertex's depth and colour. Then add cases that read pixels back to check three things: a farther quad with and without no_depth_test, two triangles of different colours in one draw, and texcoords across a full quad. Existing checks must stay as they are.

The limit sits in the vertex helper. It takes x and y, writes a literal 0 for z and a literal {1, 0, 0, 1} for the colour, and derives the texcoord from the position. Any command assembled from it is therefore a flat red shape at one depth. That is enough to ask whether something was drawn, but not to ask which of two things was drawn, or which vertex a value came from.

The depth option suffers most. DrawCommand has a no_depth_test field, and what a user of it cares about is whether a shape hidden behind another one becomes visible. Two shapes from the present helper always share z = 0, so neither is behind the other, and they share red, so a read-back could not tell them apart anyway. Both the depth and the colour have to become selectable before a pixel check means anything.

The colour has a second use. A DrawCommand::Vertex is an interleaved record of position, texcoord, colour and normal, twelve floats in all. With identical colours everywhere, a draw that took the colour of the first vertex for the whole shape would still give the expected red. Two triangles of different colours in a single command rule that out, because the second triangle has to read its own records.

Texcoords have a similar blind spot. The fixture's write_png makes an image of one colour, so a texture made with it looks the same wherever it is sampled. A wrong texcoord would then go unnoticed. I want a case where the position on the target decides the expected colour.

For the helper, I add two trailing parameters with defaults, z = 0 and red, rather than a second function with a longer signature. Calls such as vertex(-1, -1) keep compiling and yield exactly the same record as now: position {-1, -1, 0}, texcoord {0, 0}, colour {1, 0, 0, 1} and normal {0, 0, 1}. A call like vertex(1, 1, 0.5f, k_green) gives position {1, 1, 0.5}, texcoord {1, 1} and colour {0, 1, 0, 1}. The colour is passed as a std::array of four floats, because the raw array in the struct cannot be passed by value, and that needs the array header.

The full-target quad with indices 0, 1, 2, 0, 2, 3 is already spelled out twice, once in the triangle-and-quad test and once in the textured test. The depth and texcoord cases need the same shape several more times. I put it into a fixture method that takes a depth and a colour, and let the two existing uses call it with the defaults. They get the same four vertices in the same order and the same six indices, so their expectations do not move.

The depth case starts by enabling GL_DEPTH_TEST itself. GL starts with that test off, and I do not want the result to rest on what the first draw does to the state. The framebuffer helper has already cleared the depth buffer, and GL's default clear depth is 1. A red quad at z = 0 lands at window depth 0.5 and is drawn. A green quad at z = 0.5 lands at 0.75, which is farther than 0.5, so with the default comparison it is rejected and all 256 pixels stay red.

Then the same green command is drawn again with no_depth_test set to true. Now it has to cover the target, so all 256 pixels must be green. Using the same command for both draws matters: the flag is the one thing that differs between them, so the change of colour can be blamed on nothing else. Under the present helper both quads would be red at z = 0, and the read-back would be red after either draw.

I finish that case with a red quad at z = -0.5, drawn with the depth test wanted. Its window depth of 0.25 is smaller than either earlier depth, so it passes whether or not the green quad wrote its own depth. That shows the first rejection was a comparison and not a blanket refusal of later draws. I avoid a quad between the two earlier depths, because its result would depend on whether the draw without a depth test touched the depth buffer, and that is not something this case should fix.

These depths assume that the matrices leave z alone as well as x and y. The render system's world, view and projection matrices are identity until written, and the fixture destroys the render system after each test, so this should hold. The exact values the immediate draw uploads are still worth checking when the case first runs. The depths I choose stay well inside the clip range of -1 to 1, so clipping does not interfere.

For the colours, one command carries six vertices and no indices: a red triangle over the lower-left half and a green one over the upper-right half. Pixel (2, 2) must be red and pixel (14, 14) green. Both sit far from the diagonal, so rasterisation rules on the shared edge are irrelevant. Both triangles wind counter-clockwise, and both colours are opaque, so neither culling nor blending should influence the outcome.

For the texcoords I considered a PNG with differently coloured halves. That would tie the check to the texture's filtering and to the row order of the loaded image, which are separate questions. A fragment shader that turns the texcoord into a colour asks just the one question. Writing v_uv out directly would leave the bytes to interpolation and rounding, so I threshold each component at 0.5 with step. Pixel 2 has a texcoord of 2.5 / 16, about 0.16, and pixel 13 has 13.5 / 16, about 0.84, so both are clear of the threshold and the channels are exactly 0 or 255.

The four quadrants then read black, red, green and yellow, all opaque: (2, 2) black, (13, 2) red, (2, 13) green and (13, 13) yellow. Swapped components would exchange red and green, and a flipped axis would exchange halves, so each mistake shows up. The quad's vertices are red, so the result cannot be the vertex colour passing through. That command gets its own shader name, since shaders are probably shared by name and "immediate" already belongs to the plain colour sources.

@@ -1,5 +1,7 @@
 // The render system's direct-GL drawing: immediate draws into a 16x16 target, read back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/rendering/direct-gl/shader.h"
 #include "support/direct_gl_fixture.h"
@@ -20,9 +22,22 @@
     "precision mediump float; varying vec4 v_color; varying vec2 v_uv; uniform sampler2D TextureID;\n"
     "void main() { gl_FragColor = texture2D(TextureID, v_uv); }\n";
 
-// Places the vertex at (x, y, 0) and maps the texcoord from [-1, 1] to [0, 1], e.g. (-1, 1) gives
-// (0, 1). It is coloured opaque red with a +z normal.
-DrawCommand::Vertex vertex(float x, float y) { return {{x, y, 0}, {(x + 1) / 2, (y + 1) / 2}, {1, 0, 0, 1}, {0, 0, 1}}; }
+// Shows the texcoord as a colour: red where u is at least 0.5, green where v is. The threshold
+// keeps every channel at 0 or 255, whatever the rounding of the interpolation.
+constexpr const char* k_texcoord_fragment =
+    "precision mediump float; varying vec4 v_color; varying vec2 v_uv;\n"
+    "void main() { gl_FragColor = vec4(step(0.5, v_uv), 0.0, 1.0); }\n";
+
+// RGBA of a vertex, each channel in [0, 1].
+using VertexColor = std::array<float, 4>;
+constexpr VertexColor k_red = {1, 0, 0, 1};
+constexpr VertexColor k_green = {0, 1, 0, 1};
+
+// Places the vertex at (x, y, z) and maps the texcoord from [-1, 1] to [0, 1], e.g. (-1, 1) gives
+// (0, 1). It is opaque red unless another colour is given, with a +z normal.
+DrawCommand::Vertex vertex(float x, float y, float z = 0, const VertexColor& color = k_red) {
+    return {{x, y, z}, {(x + 1) / 2, (y + 1) / 2}, {color[0], color[1], color[2], color[3]}, {0, 0, 1}};
+}
 
 class DirectDrawTest : public DirectGlTest {
 protected:
@@ -37,8 +52,16 @@
         draw.fragment_source = k_fragment;
         return draw;
     }
-    // One opaque red texel and one all-zero texel, in the byte form that pixel() returns.
+    // Two indexed triangles over the whole target, at one depth and in one colour. Of two quads
+    // the one with the smaller z is nearer.
+    DrawCommand quad(float z = 0, const VertexColor& color = k_red) {
+        return command({vertex(-1, -1, z, color), vertex(1, -1, z, color), vertex(1, 1, z, color),
+                        vertex(-1, 1, z, color)},
+                       {0, 1, 2, 0, 2, 3});
+    }
+    // An opaque red, an opaque green and an all-zero texel, in the byte form that pixel() returns.
     static const std::vector<uint8_t> red() { return solid(1, 255, 0, 0, 255); }
+    static const std::vector<uint8_t> green() { return solid(1, 0, 255, 0, 255); }
     static const std::vector<uint8_t> clear() { return solid(1, 0, 0, 0, 0); }
 };
 
@@ -52,8 +75,7 @@
         EXPECT_EQ(pixel(14, 14), clear());
         // Clearing first means the quad check cannot pass on the triangle's pixels.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        RenderSystem::get_instance()->draw_immediate(
-            command({vertex(-1, -1), vertex(1, -1), vertex(1, 1), vertex(-1, 1)}, {0, 1, 2, 0, 2, 3}));
+        RenderSystem::get_instance()->draw_immediate(quad());
         EXPECT_EQ(read_pixels(0, 0, 16, 16), solid(256, 255, 0, 0, 255));
     });
 }
@@ -88,6 +110,52 @@
     });
 }
 
+TEST_F(DirectDrawTest, AFartherQuadIsHiddenUnlessTheDepthTestIsOff) {
+    on_gl([&] {
+        make_framebuffer(16);
+        // GL starts with the depth test off; the first two draws need it on.
+        glEnable(GL_DEPTH_TEST);
+        RenderSystem::get_instance()->draw_immediate(quad(0, k_red));
+        DrawCommand farther = quad(0.5f, k_green);
+        RenderSystem::get_instance()->draw_immediate(farther);
+        EXPECT_EQ(read_pixels(0, 0, 16, 16), solid(256, 255, 0, 0, 255));
+        // The same command covers the nearer quad once it asks for no depth test.
+        farther.no_depth_test = true;
+        RenderSystem::get_instance()->draw_immediate(farther);
+        EXPECT_EQ(read_pixels(0, 0, 16, 16), solid(256, 0, 255, 0, 255));
+        // Nearer than both, so it passes the depth test whichever depth the buffer holds.
+        RenderSystem::get_instance()->draw_immediate(quad(-0.5f, k_red));
+        EXPECT_EQ(read_pixels(0, 0, 16, 16), solid(256, 255, 0, 0, 255));
+    });
+}
+
+TEST_F(DirectDrawTest, EachTriangleOfOneDrawHasItsOwnColour) {
+    on_gl([&] {
+        make_framebuffer(16);
+        // Red over the lower-left half, green over the upper-right half.
+        RenderSystem::get_instance()->draw_immediate(
+            command({vertex(-1, -1), vertex(1, -1), vertex(-1, 1), vertex(1, -1, 0, k_green),
+                     vertex(1, 1, 0, k_green), vertex(-1, 1, 0, k_green)}));
+        EXPECT_EQ(pixel(2, 2), red());
+        EXPECT_EQ(pixel(14, 14), green());
+    });
+}
+
+TEST_F(DirectDrawTest, TexcoordsRunAcrossTheQuad) {
+    on_gl([&] {
+        make_framebuffer(16);
+        DrawCommand mapped = quad();
+        mapped.shader_name = "texcoords";
+        mapped.fragment_source = k_texcoord_fragment;
+        RenderSystem::get_instance()->draw_immediate(mapped);
+        // u grows to the right and v upwards, so each quadrant has a colour of its own.
+        EXPECT_EQ(pixel(2, 2), solid(1, 0, 0, 0, 255));
+        EXPECT_EQ(pixel(13, 2), red());
+        EXPECT_EQ(pixel(2, 13), green());
+        EXPECT_EQ(pixel(13, 13), solid(1, 255, 255, 0, 255));
+    });
+}
+
 TEST_F(DirectDrawTest, WithoutAShaderNothingIsDrawn) {
     testing::internal::CaptureStdout();
     on_gl([&] {
@@ -118,7 +186,7 @@
     testing::internal::CaptureStdout();
     on_gl([&] {
         make_framebuffer(16);
-        DrawCommand textured = command({vertex(-1, -1), vertex(1, -1), vertex(1, 1), vertex(-1, 1)}, {0, 1, 2, 0, 2, 3});
+        DrawCommand textured = quad();
         textured.fragment_source = k_textured_fragment;
         textured.shader_name = "textured";
         textured.texture_name = "t.png";
